Some port errors fit none of the known error groups, and for each of them the user is told to try disconnecting and reconnecting. That is poor advice when the chosen path is not a serial device, when USB transfers arrive garbled, or when the open-file limit is reached. In these three cases the suggested action should say what helps. The error code and user message should stay as they are.

When `ClassifyError` finds no matching group, it ends in a single return that builds a `kUnknown` record. The technical message keeps the cause, but the suggested action is always "Try disconnecting and reconnecting." Some causes that can arrive there are ordinary Linux errno texts with a clear remedy, and reconnecting is not that remedy. The action matters because the application code puts `TextWithAction()` into the `lastError` it reports, so the user probably reads this sentence and acts on it.

I want to change the advice and leave the classification alone. New codes for these causes would have to be declared outside this function, and the connection manager compares codes to decide how to proceed. Moving the texts into an existing code would be worse, because a directory chosen as a port is neither a missing port nor a lost connection. So the record keeps `kUnknown`, "Serial communication error", the unchanged technical text and the `true` for recoverable. A small helper, `UnknownErrorAction`, picks the last field. It belongs beside `Any` in the anonymous namespace, because it does the same kind of phrase matching on the lower-cased text.

Three causes are worth naming. ENOTTY and EISDIR mean that the path exists but is not a serial port, so the user should select another one. EPROTO and EILSEQ are what the Linux USB stack reports for damaged transfers, which points to the cable or the USB socket. EILSEQ needs two phrases, since C libraries word it differently: "Illegal byte sequence" in some, and "Invalid or incomplete multibyte or wide character" in glibc. EMFILE and ENFILE both contain "too many open files", so one phrase covers the two, and the advice mentions both other applications and this one.

Take "open: Inappropriate ioctl for device". Under the present lines it gives a `kUnknown` record with the action "Try disconnecting and reconnecting." Under the new lines it gives the same record with "Select another port: this one is not a serial device." An input such as "something odd" matches none of the phrases, so it keeps today's action word for word. I leave out "invalid argument", because EINVAL has too many possible causes for one piece of advice to be right.

The helper runs only at the final return, so a text that an earlier group has claimed never reaches it. "Handshake failed: protocol error", for example, should still get the answer for an unresponsive controller. A test should pin the action for one text per cause, including both EILSEQ wordings, and check that the code and user message are unchanged. It should also hold the general advice for an unfamiliar text. Any existing test that expects the general action for one of these errno texts would conflict with this, which still has to be checked.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// What the user can do about a text that fits none of ClassifyError's groups. Takes the text in
+// lower case, as Any does.
+std::string UnknownErrorAction(const std::string& lower) {
+  // ENOTTY and EISDIR: the path exists, but it does not lead to a serial port.
+  if (Any(lower, {"inappropriate ioctl", "not a typewriter", "is a directory"})) {
+    return "Select another port: this one is not a serial device.";
+  }
+  // EPROTO and EILSEQ are what the Linux USB stack reports for damaged transfers. The C libraries
+  // word EILSEQ differently, hence two phrases for it.
+  if (Any(lower, {"protocol error", "illegal byte sequence",
+                  "invalid or incomplete multibyte"})) {
+    return "Check the USB cable, or try another cable or USB socket.";
+  }
+  // EMFILE and ENFILE: the limit of this process or of the whole system.
+  if (Any(lower, {"too many open files"})) {
+    return "Close other applications, restart this one and connect again.";
+  }
+  return "Try disconnecting and reconnecting.";
+}
+
 }  // namespace
 
 // The groups are tried in order and the first hit decides, so a text with phrases of two groups
@@ -79,9 +99,10 @@
     return Error{std::string(kNoResponse), "Controller not responding", tech, true,
                  "Power cycle the laser/controller and try again."};
   }
-  // Text that matches no group still yields a record, so only empty input gives nullopt.
+  // Text that matches no group still yields a record, so only empty input gives nullopt. The code
+  // and the user message are the same for all such texts; the action follows the cause if known.
   return Error{std::string(kUnknown), "Serial communication error", tech, true,
-               "Try disconnecting and reconnecting."};
+               UnknownErrorAction(lower)};
 }
 
 bool KeepsConnection(std::string_view code) {
